The check that stops a lot from being deleted while document lines use it answers with a warning text, and an empty text means the lot is free. The check should give a plain yes or no, so the deletion code reads clearly. What the user sees must not change.

LottoInUso asks a yes or no question of VOCI_DOCUMENTO, but it returns a QString. When q.Next() finds a row, the function builds the whole Italian warning. Otherwise it returns an empty QString, and the caller has to know that uso.isEmpty() means the lot is free. The codice parameter exists just to fill %1 in that warning, while the query itself uses anno and numero. A database check therefore carries user interface text, and the code that shows the message does not contain its wording.

I make LottoInUso return bool and drop codice from its parameters. The warning moves to the AfxMessageBox call, where codice is already at hand for the arg call. Because a single row settles the answer, CSqlStatement::First fits better than Open followed by Next: it runs the statement, returns false when there is no row, and closes the cursor. I could keep Open and return q.Next(), but that is two calls for what First does in one. I also considered passing the CDomainLotto object instead of the two numbers, but the query needs just the year and the number, so the two long parameters are enough.

Take a lot with year 2024 and number 7. If one document line names it, the present function returns the "ATTENZIONE!" text, uso is not empty and the box appears. With the new code the function returns true and the caller shows the same text with MB_ICONEXCLAMATION, then returns. If no line names the lot, the present function returns an empty text and the new one returns false. In both versions the warning is skipped.

A database error still has to stop the deletion. First raises CDBException as Open and Next do, and the call stays inside the same try block, so the existing catch handles it. A test should pin down that a lot named by a document line produces the exact warning with its code and stays stored, and that a lot without such lines can still be deleted.

@@ -62,17 +62,12 @@
     return value.ToString(LOCALE_INVARIANT);
 }
 
-// What holds a lot: the document lines that name it; empty when nothing does.
-QString LottoInUso(CDatabase* database, long anno, long numero, const QString& codice) {
+// Whether any document line names the lot.
+bool LottoInUso(CDatabase* database, long anno, long numero) {
     // Only the existence of a line matters, so the query stops at the first one. A lot is
-    // identified by year and number together; the code serves just for the message.
+    // identified by year and number together.
     CSqlStatement q(database, QStringLiteral("SELECT FIRST 1 1 FROM VOCI_DOCUMENTO WHERE LOTTO_ANNO = ? AND LOTTO_NUMERO = ?"));
-    q.Open({qlonglong(anno), qlonglong(numero)});
-    if (q.Next())
-        return QStringLiteral("ATTENZIONE!\n\nIl lotto %1 non può essere eliminato: è usato nelle righe dei "
-                              "documenti.")
-            .arg(codice);
-    return QString();
+    return q.First({qlonglong(anno), qlonglong(numero)});
 }
 
 } // namespace lots_list
@@ -462,9 +457,11 @@
     lotto.Set_CODICE(codice);
     try {
         // A line naming the lot would be left naming nothing.
-        const QString uso = LottoInUso(GetDatabase(), lotto.Get_ANNO(), lotto.Get_NUMERO(), codice);
-        if (!uso.isEmpty()) {
-            AfxMessageBox(uso, MB_ICONEXCLAMATION);
+        if (LottoInUso(GetDatabase(), lotto.Get_ANNO(), lotto.Get_NUMERO())) {
+            AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nIl lotto %1 non può essere eliminato: è usato nelle "
+                                         "righe dei documenti.")
+                              .arg(codice),
+                          MB_ICONEXCLAMATION);
             return;
         }
     } catch (const CDBException& e) {
